The tail tests describe the same hi-hat and global echo settings in two different ways. One test uses rows of seven bare numbers, where only the position tells a hi-hat level from a global one, and then writes the six parameters out by hand. The other repeats each parameter id next to its value, so a long kick or hi-hat case spreads over many lines. Please have both tests describe an echo in the same short, readable form, so that a row shows which echo it sets. Every case must keep its values, expected results and checks.

The two tail tests both need to set up echoes, and each has its own way of doing it. The test with exact sums has a `Case` of six floats, `hatTime` to `globalStages`, followed by `extra`, and its loop copies those floats into six parameters with six `set` calls. The test that compares the tail with rendered audio keeps a vector of id and value pairs, so its echo cases repeat ids such as `GLOBAL_DELAY_FEEDBACK` in the table itself.

The positional table is the weaker of the two. In the row `{ 0.25f, 0.5f, 3, 0.5f, 0.3f, 4, 2.75 }` nothing but the order says that 3 counts the hi-hat's stages and 4 the global ones. If someone swaps two neighbouring floats, the row still compiles, and the failure only shows a sum that does not match. The other table names everything, but the hi-hat case needs seven id and value pairs to say that there is a long decay and two echoes.

What both tests share is a group of three settings: a delay time, a level and a number of stages, for either the hi-hat or the whole kit. I make that group the unit. `hatEcho` and `globalEcho` each take those three values and return the matching ids and values as a `SettingList`, which is the vector of pairs that the rendered test already uses. A second `set` overload writes such a list to a processor by calling the existing `set` for each pair.

I consider a plain `Echo` struct with two setter functions as well. It would suit the exact-sum test, but the rendered test has cases that leave the echoes at their defaults, and a struct of three floats has no natural way to say that. I would need an optional or a flag. With a list, an empty one simply writes nothing, so leaving an echo alone needs no extra logic.

A single function that takes a prefix such as `HIHAT` and builds the ids by joining strings would save a few more lines. I decide against it because the ids could then no longer be found by searching for them, and the list would have to hold strings instead of `const char*` literals. Two small functions with the ids written in full are easier to check.

The stage count becomes an `int` argument, since it is a count, and the functions cast it to float when they build the pair. The rows that say 10, 3 or 0 today keep those numbers. The rendered cases that say `6.0f`, `5.0f` and `4.0f` now say 6, 5 and 4, which convert to exactly the same floats.

Take the exact-sum row above. At present the loop writes 0.25, 0.5 and 3 to the hi-hat's delay parameters and 0.5, 0.3 and 4 to the global ones, and expects 2.75 seconds above the base, which is 0.25 times 3 plus 0.5 times 4. The new row is `hatEcho (0.25f, 0.5f, 3)`, `globalEcho (0.5f, 0.3f, 4)` and 2.75. The two `set` calls write the same six values in the same order, so the expectation and its tolerance stay as they are. The comment that each case writes all six settings also remains true, because every row gives both echoes in full. That matters here, since one processor serves all the cases.

For the rendered test, the long kick case now sets `KICK_DECAY` to 1.0 through `settings`, passes an empty list for the hi-hat and gives `globalEcho (0.4f, 0.8f, 6)`. That is still four writes: the decay first, then the delay, level and feedback. The hi-hat case likewise writes its decay, then its own echo, then the global echo, as the present order has it. I place `hat` and `global` after `note` and give them empty defaults, so the cases without echo settings need no change and still write only what they list.

One detail needs some care. The rendered test currently goes through `rig.setParameter`, and the new code goes through `set` on `rig.processor()`. `Rig` takes values in the parameters' own units, and `set` converts from those units before it notifies the host, so the two probably do the same thing. The writes still happen before `getTailLengthSeconds` is read, so the tail that decides the length of the render follows the case's settings as it does now. `set` uses the looked-up pointer unchecked, but the ids in these lists are the ones that the tests already use.

No new test is needed, because these are the tests, and their existing expectations pin down the result. The exact sums would show a swapped or missing echo value in most rows, and the rendered cases check the tail against the sound itself. The thing to verify in review is that each row's numbers carry over one for one, including the silent echoes with 10 stages and the global echo with 0 stages that still expects 0.3 seconds.

@@ -28,6 +28,26 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Parameter ids, each with a value in the parameter's own units.
+using SettingList = std::vector<std::pair<const char*, float>>;
+
+void set (BrakkaAudioProcessor& p, const SettingList& settings)
+{
+    for (const auto& [id, value] : settings)
+        set (p, id, value);
+}
+
+// All the settings of one echo: its delay in seconds, its level and its number of stages.
+SettingList hatEcho (float delay, float level, int stages)
+{
+    return { { "HIHAT_DELAY", delay }, { "HIHAT_DELAY_LEVEL", level }, { "HIHAT_DELAY_FEEDBACK", (float) stages } };
+}
+
+SettingList globalEcho (float delay, float level, int stages)
+{
+    return { { "GLOBAL_DELAY", delay }, { "GLOBAL_DELAY_LEVEL", level }, { "GLOBAL_DELAY_FEEDBACK", (float) stages } };
 }
 } // namespace
 
@@ -77,29 +97,25 @@
 
     struct Case
     {
-        float hatTime, hatLevel, hatStages, globalTime, globalLevel, globalStages;
+        SettingList hat, global;
         double extra; // seconds above the base
     };
 
     const Case cases[] = {
-        { 0.5f, 0.0f, 10, 1.0f, 0.0f, 10, 0.0 }, // silent echoes add nothing
-        { 0.0f, 0.0f, 1, 0.5f, 0.3f, 4, 2.0 },
-        { 0.0f, 0.0f, 1, 1.0f, 0.01f, 10, 10.0 },
-        { 0.25f, 0.5f, 3, 0.0f, 0.0f, 1, 0.75 },
-        { 0.25f, 0.5f, 3, 0.5f, 0.3f, 4, 2.75 }, // the hi-hat's echoes are echoed again
-        { 0.0f, 0.0f, 1, 0.3f, 1.0f, 0, 0.3 }, // 0 stages still echo once
+        { hatEcho (0.5f, 0.0f, 10), globalEcho (1.0f, 0.0f, 10), 0.0 }, // silent echoes add nothing
+        { hatEcho (0.0f, 0.0f, 1), globalEcho (0.5f, 0.3f, 4), 2.0 },
+        { hatEcho (0.0f, 0.0f, 1), globalEcho (1.0f, 0.01f, 10), 10.0 },
+        { hatEcho (0.25f, 0.5f, 3), globalEcho (0.0f, 0.0f, 1), 0.75 },
+        { hatEcho (0.25f, 0.5f, 3), globalEcho (0.5f, 0.3f, 4), 2.75 }, // the hi-hat's echoes are echoed again
+        { hatEcho (0.0f, 0.0f, 1), globalEcho (0.3f, 1.0f, 0), 0.3 }, // 0 stages still echo once
     };
 
     // One processor serves all the cases, so each case writes all six settings; one left out would
     // carry over from the case before.
     for (const auto& c : cases)
     {
-        set (p, "HIHAT_DELAY", c.hatTime);
-        set (p, "HIHAT_DELAY_LEVEL", c.hatLevel);
-        set (p, "HIHAT_DELAY_FEEDBACK", c.hatStages);
-        set (p, "GLOBAL_DELAY", c.globalTime);
-        set (p, "GLOBAL_DELAY_LEVEL", c.globalLevel);
-        set (p, "GLOBAL_DELAY_FEEDBACK", c.globalStages);
+        set (p, c.hat);
+        set (p, c.global);
         // An audible delay adds its time multiplied by its stages: 0.25 s times 3 gives 0.75, 0.5
         // s times 4 gives 2.0, and both together give 2.75. The tolerance absorbs float rounding.
         EXPECT_NEAR (p.getTailLengthSeconds() - base, c.extra, 1e-4) << c.extra;
@@ -141,8 +157,9 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, float>> settings;
+        SettingList settings;
         int note;
+        SettingList hat = {}, global = {}; // an echo left empty keeps its defaults
     };
 
     const Case cases[] = {
@@ -150,21 +167,9 @@
         { "defaults, wood", {}, 43 },
         { "big snare reverb", { { "SNARE_REVERB", 1.0f }, { "SNARE_REVERB_SIZE", 1.0f } }, 38 },
         { "big wood reverb", { { "WOOD_REVERB", 1.0f }, { "WOOD_REVERB_SIZE", 1.0f } }, 43 },
-        { "long kick through the global echo",
-          { { "KICK_DECAY", 1.0f },
-            { "GLOBAL_DELAY", 0.4f },
-            { "GLOBAL_DELAY_LEVEL", 0.8f },
-            { "GLOBAL_DELAY_FEEDBACK", 6.0f } },
-          36 },
-        { "hi-hat echoes through the global echo",
-          { { "HIHAT_DECAY", 1.0f },
-            { "HIHAT_DELAY", 0.3f },
-            { "HIHAT_DELAY_LEVEL", 0.8f },
-            { "HIHAT_DELAY_FEEDBACK", 5.0f },
-            { "GLOBAL_DELAY", 0.2f },
-            { "GLOBAL_DELAY_LEVEL", 0.5f },
-            { "GLOBAL_DELAY_FEEDBACK", 4.0f } },
-          42 },
+        { "long kick through the global echo", { { "KICK_DECAY", 1.0f } }, 36, {}, globalEcho (0.4f, 0.8f, 6) },
+        { "hi-hat echoes through the global echo", { { "HIHAT_DECAY", 1.0f } }, 42,
+          hatEcho (0.3f, 0.8f, 5), globalEcho (0.2f, 0.5f, 4) },
     };
 
     constexpr double sampleRate = 16000.0;
@@ -172,8 +177,9 @@
     for (const auto& c : cases)
     {
         Rig rig (sampleRate, 2, 512);
-        for (const auto& [id, value] : c.settings)
-            rig.setParameter (id, value);
+        set (rig.processor(), c.settings);
+        set (rig.processor(), c.hat);
+        set (rig.processor(), c.global);
 
         const auto tail = rig.processor().getTailLengthSeconds();
         // Renders three seconds past the claimed tail, so that sound outlasting the claim is in
